The debugger shows a script variant that holds an array as a conversion failure, so its contents cannot be inspected. Show the elements in brackets, as the other script arrays are shown, including arrays nested in the elements, so that users can read these values.

The `btVariant` case handles `varDispatch`, Null and strings, and passes everything else to `AsUtf8`. A variant array falls into that last group. `Variant` documents its conversions as raising `EVariantTypeCastError` for a value that has no such form, and an array has no text form, so the `catch` probably turns it into an `Exception: ...` text. The value is intact, but the person debugging sees only a message about a failed cast.

`Variant` already offers `IsArray`, `LowBound`, `HighBound` and `Element`, so the elements can be read without converting the array. I pass each element back to `ValueToText` as a variant value of its own, in a copy of the current reference whose `Data` points at the element. This gives elements the same quoting, Null and dispatch texts as a variant standing alone, and nested arrays work by the same recursion. It also means a failing conversion is caught at its own element, so one bad element does not hide its neighbours. Formatting elements separately in the helper would duplicate those rules. The local `var` can no longer be const, because I take the elements' addresses through the non-const `Element`.

Take an array with bounds 1 to 3 holding the integer 1, the string `a` and Null. Under the present lines it ends in `AsUtf8` and probably shows the exception text; under the new lines it gives `[1, 'a', Null]`. An array whose first element is itself an array of 1 and 2, and whose second is the string `x`, gives `[[1, 2], 'x']`.

The bounds need care. They need not start at zero, and an empty array has a high bound one below its low bound, so the loop does not run and the text is `[]`. I count in 64 bits so that a high bound at the 32-bit maximum cannot overflow the index. An Empty element still converts to empty text, so it leaves a gap between the commas. A test should pin down a non-zero low bound, an empty array, a nested array and a Null element.

@@ -27,6 +27,21 @@
     // The value is narrowed to double first, so digits an extended value holds beyond double
     // precision never reach the text.
     return FloatToStrF(static_cast<double>(v), TFloatFormat::ffExponent, 15, 4, fs);
+}
+
+// The elements of the array held by `var`, the variant `v` refers to, in brackets. Each element is
+// shown as a variant of its own, so a conversion that fails spoils only that element's text.
+std::string VariantArrayToText(const TPSValueRef& v, Variant& var) {
+    TPSValueRef item = v;
+    // Counted in 64 bits, so a high bound of INT32_MAX does not overflow the index.
+    const int64_t low = var.LowBound(), high = var.HighBound();
+    std::string out = "[";
+    for (int64_t i = low; i <= high; ++i) {
+        if (i != low) out += ", ";
+        item.Data = &var.Element(static_cast<int32_t>(i));
+        out += ValueToText(item, {});
+    }
+    return out + "]";
 }
 }  // namespace
 
@@ -189,10 +204,11 @@
         case btInterface:
             return ObjectValueToText(v, path);
         case btVariant: {
-            const Variant var = LoadVariant(d);
+            Variant var = LoadVariant(d);
             // The variant's conversions are inside the try, so a failing conversion shows as
             // kExceptionText with the exception's message instead of propagating.
             try {
+                if (var.IsArray()) return VariantArrayToText(v, var);
                 if (var.VarType() == varDispatch) return "Variant(IDispatch)";
                 if (var.IsNull()) return "Null";
                 if (var.IsString()) return QuoteAsLiteral(var.AsUnicode());
